The touch dispatch tests never join their two halves. Probes note only that they were asked, not which touch they received, and the mouse finger is read without ever being offered to a root. A break between mouse, root and image would therefore go unnoticed, although that path is how a tap becomes a click on a desktop.

Please cover it end to end: a tap on an image, a drag that starts beside it, and a control lying over it. Also check that the controls asked in the top-down dispatch test receive the touch's position and phase intact.

The weakness starts in `Probe`. Its `HandleInput` takes a `UITouchInner` without naming the parameter, pushes `m_Id` onto the shared vector and returns `consume_`. A test can therefore see who was asked and in what order, but nothing about the touch itself. If the root handed on a default-constructed touch, the dispatch assertion on `{3, 2}` would still hold.

The second weakness is in `MouseAsOneFinger`. Its local `frame` lambda runs one frame, reads `MockTouches()` twice, checks that both reads give the same array, and returns a copy. The lambda has no root to offer those touches to. The mouse side and the dispatch side are each checked alone, and the place where they meet is not.

That meeting place is what matters to a player with a mouse. The code that owns a screen feeds the root the touches of the frame, the root offers them from the top control down, and a `UIImage` turns the end of a click into an event. A mismatch in coordinates, phase or finger id between these parts could leave every separate test green while no button works.

I start with the probe, because every new check leans on it. It keeps a copy of each touch in `touches`, next to the id it already notes, and `Phases()` reduces that list to its phases. Both are recorded before the answer is returned, so a probe that lets a touch through still has it on record. The order vector keeps its meaning, so assertions on ids are unaffected.

With that in place the dispatch test can say more about its first touch. Probe 3 answers false and probe 2 answers true, so each of them should hold exactly one touch, at (5, 5), in phase `Began`. Probe 1 lies below the consumer and should hold none. Today the same call gives only the list `{3, 2}`, which says nothing about position or phase.

Reading the mouse moves from the lambda into the fixture as `MouseFrame()`, with the double read and its address check intact. I could copy the lambda into each new test, but then the rule that repeated reads return the same array would be stated several times. `MouseAsOneFinger` keeps a one-line `frame` that forwards to the fixture, so the steps that call it can stay as they are.

`FeedMouse()` builds on this. It runs a frame, offers each touch of that frame to the root, and reports whether the root used any. I call `HandleInput` before combining its result with `used`, so a touch that was consumed earlier can never short-circuit a later one out of being offered. A frame without touches gives false, which is also the right answer for a mouse held still.

The call to `iPhoneInputMgr::Reset()` belongs in `SetUp` once several tests use the mouse. The state behind it is static, and a test that forgot the call could begin with a button that an earlier test left pressed. It runs after `EngineTest::SetUp()`, so it still happens with the engine up, just as it does when the mouse test makes the call itself.

For the screen I use a small struct, `TapScreen`, which each test creates as a local. Making the image and recorder members of a fixture is the obvious alternative, but they would then be built before the engine starts and destroyed after it stops. I would have to check whether materials and textures tolerate that. As locals they live strictly within the running engine.

The image covers x from 100 up to 140 and y from 200 up to 220, with a non-consuming probe beneath it. Take a press at (110, 210). The image consumes only the ending touch of a click, so the press reaches the probe and `FeedMouse` gives false. The next frame, with the mouse still, gives false with no new touch. The release gives true, the probe still lists only `Began`, and the recorder holds one event from the image with command `Click`. Under the present code no test feeds mouse touches to an image at all, so none of these values is checked.

The same test then presses and releases before a single frame runs. The mouse reports such a click as `Began` in one frame and `Ended` in the next, so the answers should be false and then true, and the event count should go from 1 to 2. This guards a fast click, which is easy to lose when a frame is slow.

The drag is the negative case. The mouse goes down at (300, 300), outside the image, moves to (110, 210) and is released there. The image remembers where a finger began, so this must not count as a tap. All three answers should be false, the probe should list `Began`, `Moved` and `Ended`, and no event should arrive. I also check that the ending touch lies at (110, 210), because otherwise the test could pass simply because the release missed the image.

The last case puts a consuming probe over the image. A press and release at (110, 210) should both be answered true and both be recorded by the cover, with nothing reaching the probe below and no event raised. Once the cover is disabled, the same tap should pass it by and give one click. This checks the order of dispatch with a real control underneath, where the cost of a mistake is a button that fires through whatever covers it.

I leave some expectations out on purpose. I do not assert the `wparam` and `lparam` of a click, nor what happens when a finger goes down on the image and wanders before it is lifted, because I would have to check the image's own rules for both first. No production code needs to change, and the new assertions follow from the behaviour that the controls already promise.

@@ -1,6 +1,8 @@
 // The UI root: dispatch from the top control down, drawing every visible control, the event
-// receiver, and the mouse as one finger.
+// receiver, the mouse as one finger, and taps of that finger on an image.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,7 @@
 #include "tests/legacy2d/Legacy2DSupport.h"
 #include "tests/support/EngineTest.h"
 
+using engine::Input;
 using l2dtest::Touch;
 using legacy2d::TouchPhase;
 using legacy2d::UITouchInner;
@@ -24,14 +27,21 @@
     // The vector is held by reference and shared by all the probes of a test, so the ids in it
     // show the order in which the root offered the touch. It has to outlive the probes.
     Probe(std::vector<int>& order, int id, bool consume) : order_(order), consume_(consume) { m_Id = id; }
-    // The id is noted before the answer is given, so a probe that lets the touch through is listed
-    // as well.
-    bool HandleInput(UITouchInner) override {
+    // The id and the touch are noted before the answer is given, so a probe that lets the touch
+    // through is listed as well.
+    bool HandleInput(UITouchInner touch) override {
         order_.push_back(m_Id);
+        touches.push_back(touch);
         return consume_;
     }
     void Update() override { ++updates; }
+    std::vector<TouchPhase> Phases() const {
+        std::vector<TouchPhase> phases;
+        for (const UITouchInner& t : touches) phases.push_back(t.phase);
+        return phases;
+    }
     int updates = 0;
+    std::vector<UITouchInner> touches;  // as this probe got them
 
 private:
     std::vector<int>& order_;
@@ -40,6 +50,29 @@
 
 class TouchDispatchTest : public testsupport::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The touch state is reached through static calls and would otherwise carry over from an
+        // earlier test.
+        legacy2d::iPhoneInputMgr::Reset();
+    }
+    // Runs one frame and reads the touches twice: repeated reads within a frame must give the same
+    // list, not use it up. The result is copied, so it stays as it was when later frames change
+    // the list.
+    std::vector<UITouchInner> MouseFrame() {
+        RunFrames(1);
+        const auto& a = legacy2d::iPhoneInputMgr::MockTouches();
+        const auto& b = legacy2d::iPhoneInputMgr::MockTouches();
+        EXPECT_EQ(&a, &b);
+        return a;  // a copy
+    }
+    // Plays the code that owns the screen: runs one frame and offers its touches to the root.
+    // True when the root used any of them.
+    bool FeedMouse(legacy2d::UIManager* root) {
+        bool used = false;
+        for (const UITouchInner& touch : MouseFrame()) used = root->HandleInput(touch) || used;
+        return used;
+    }
     // The parameters are set before the frame that starts the component, so the layer 8 given here
     // is already on the mesh object when a test looks at it.
     legacy2d::UIManager* MakeRoot() {
@@ -65,6 +98,13 @@
 
     EXPECT_TRUE(root->HandleInput(Touch(TouchPhase::Began, 5, 5)));
     EXPECT_EQ(order, (std::vector<int>{3, 2})) << "the top one lets it through, the next consumes";
+    // Both controls that were asked got the touch as the root got it.
+    for (const Probe* p : {&top, &middle}) {
+        ASSERT_EQ(p->touches.size(), 1u);
+        EXPECT_EQ(p->touches[0].position, legacy2d::vec2(5, 5));
+        EXPECT_EQ(p->touches[0].phase, TouchPhase::Began);
+    }
+    EXPECT_TRUE(bottom.touches.empty());
 
     order.clear();
     middle.SetEnable(false);  // never offered, whatever its visibility
@@ -143,20 +183,7 @@
 }
 
 TEST_F(TouchDispatchTest, MouseAsOneFinger) {
-    using engine::Input;
-    // The touch state is reached through static calls and would otherwise carry over from an
-    // earlier test.
-    legacy2d::iPhoneInputMgr::Reset();
-    // Runs one frame and reads the touches twice: repeated reads within a frame must give the same
-    // list, not use it up. The result is copied, so it stays as it was when later frames change
-    // the list.
-    auto frame = [&] {
-        RunFrames(1);
-        const auto& a = legacy2d::iPhoneInputMgr::MockTouches();
-        const auto& b = legacy2d::iPhoneInputMgr::MockTouches();
-        EXPECT_EQ(&a, &b);
-        return a;  // a copy
-    };
+    auto frame = [&] { return MouseFrame(); };
     Input::MoveMouse({100, 200});
     EXPECT_TRUE(frame().empty());
     Input::PressMouseButton(0);
@@ -196,4 +223,83 @@
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
 }
 
+// A screen worked by the mouse: an image with a probe under it. The image spans x from 100 up to
+// 140 and y from 200 up to 220. The probe consumes nothing and lists what the image lets through.
+struct TapScreen {
+    explicit TapScreen(legacy2d::UIManager* r) : root(r) {
+        image.SetTexture(l2dtest::MaterialOfSize(16, 16), {0, 0, 8, 8});
+        image.SetRect({100, 200, 40, 20});
+        root->Add(&below);
+        root->Add(&image);
+        root->SetUIHandler(&handler);
+    }
+    legacy2d::UIManager* root;
+    l2dtest::Recorder handler;
+    std::vector<int> order;
+    Probe below{order, 1, false};
+    legacy2d::UIImage image;
+};
+
+TEST_F(TouchDispatchTest, MouseTapOnAnImageIsOneClick) {
+    TapScreen s(MakeRoot());
+    Input::MoveMouse({110, 210});
+    Input::PressMouseButton(0);
+    EXPECT_FALSE(FeedMouse(s.root)) << "the image consumes only the end of a click";
+    EXPECT_FALSE(FeedMouse(s.root)) << "held still: no touch to use";
+    EXPECT_EQ(s.below.Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_TRUE(s.handler.events.empty());
+    Input::ReleaseMouseButton(0);
+    EXPECT_TRUE(FeedMouse(s.root));
+    EXPECT_EQ(s.below.Phases(), (std::vector<TouchPhase>{TouchPhase::Began})) << "the end stays with the image";
+    ASSERT_EQ(s.handler.events.size(), 1u);
+    EXPECT_EQ(s.handler.events[0].control, &s.image);
+    EXPECT_EQ(s.handler.events[0].command, int(legacy2d::UIImage::Click));
+
+    // Pressed and released before a frame runs: the two phases come in two frames and still make
+    // a click.
+    Input::PressMouseButton(0);
+    Input::ReleaseMouseButton(0);
+    EXPECT_FALSE(FeedMouse(s.root));
+    EXPECT_TRUE(FeedMouse(s.root));
+    EXPECT_EQ(s.handler.events.size(), 2u);
+}
+
+TEST_F(TouchDispatchTest, MouseDraggedOntoAnImageIsNoClick) {
+    TapScreen s(MakeRoot());
+    Input::MoveMouse({300, 300});
+    Input::PressMouseButton(0);
+    EXPECT_FALSE(FeedMouse(s.root));
+    Input::MoveMouse({110, 210});
+    EXPECT_FALSE(FeedMouse(s.root));
+    Input::ReleaseMouseButton(0);
+    EXPECT_FALSE(FeedMouse(s.root)) << "the finger did not begin on the image";
+    ASSERT_EQ(s.below.Phases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // The release did lie on the image, so its place is not what kept the click away.
+    EXPECT_EQ(s.below.touches[2].position, legacy2d::vec2(110, 210));
+    EXPECT_TRUE(s.handler.events.empty());
+}
+
+TEST_F(TouchDispatchTest, ControlOverAnImageTakesTheMouseTap) {
+    TapScreen s(MakeRoot());
+    Probe cover(s.order, 2, true);
+    s.root->Add(&cover);
+    Input::MoveMouse({110, 210});
+    Input::PressMouseButton(0);
+    EXPECT_TRUE(FeedMouse(s.root));
+    Input::ReleaseMouseButton(0);
+    EXPECT_TRUE(FeedMouse(s.root));
+    EXPECT_EQ(cover.Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(s.below.touches.empty());
+    EXPECT_TRUE(s.handler.events.empty());
+
+    // A disabled cover is passed by, and the same tap is a click again.
+    cover.SetEnable(false);
+    Input::PressMouseButton(0);
+    EXPECT_FALSE(FeedMouse(s.root));
+    Input::ReleaseMouseButton(0);
+    EXPECT_TRUE(FeedMouse(s.root));
+    EXPECT_EQ(s.handler.events.size(), 1u);
+}
+
 }  // namespace
